When an int64 or uint64 array is written with mdawrite as 'float32' or 'complex', some large elements are stored as the wrong float. The element is rounded once to a double and again to a float, so a value just beside the midpoint of two floats can end up on the farther one. For int64 and uint64 input, each stored float should be the one nearest to the integer itself, for negative values too. Files of the integer data types, and files written from arrays of other classes, must keep the bytes they have today.

The writer takes doubles, so `write_elements` converts every class other than double in blocks through `to_double` and hands each block to `writer.writeElements`. For a 64-bit integer, `to_double` gives the nearest double, which is exact only up to 2^53. For the float32 and complex types, the library then narrows that double to the nearest float. Each step is correct alone, but together they round twice, and two roundings to nearest do not always give what a single one gives.

The failure needs an integer that lies very close to the midpoint between two neighbouring floats but not on it. The first rounding can move it exactly onto the midpoint, and the small remainder that said which side it was on is lost. The second rounding then sees a tie and picks the float with the even significand, which may be the farther one. No error is raised, so the user gets a file that is slightly wrong without any sign of it.

Take the int64 value 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so the midpoint above 2^60 is 2^60 + 2^36, and the value lies one above it. The nearest float is therefore 2^60 + 2^37. Doubles there are 256 apart, so `to_double` returns exactly 2^60 + 2^36. The narrowing treats that as a tie and stores 2^60, which is the wrong neighbour.

The writer's interface accepts only doubles and belongs to the library, so I want the double it receives to lead to the right float. That double does not have to be the closest one to the integer. It only has to lie on the same side of every float midpoint as the integer does. Changing `to_double` itself would be wrong, because its contract is the nearest double and other gateways probably depend on that.

The usual way to keep the side is a sticky bit. A magnitude of 2^53 or more has at most 64 bits. If I clear its lowest 11 bits, at most 53 significant bits remain, and a double holds those exactly. When any cleared bit was 1, I set bit 11, the lowest bit kept. In this range the bit that decides a float's rounding is bit 29 or higher, so bit 11 never decides the rounding by itself. It only records that something nonzero was below. With the example value, the double becomes 2^60 + 2^36 + 2048, which is above the midpoint, and the narrowing gives 2^60 + 2^37.

The mirrored case also works. For 2^60 + 3·2^36 − 1, the nearest double is the midpoint 2^60 + 3·2^36, and the tie currently goes up to 2^60 + 2^38, although 2^60 + 2^37 is closer. Clearing the low bits gives 2^60 + 3·2^36 − 2048, where bit 11 is already set. That is below the midpoint, so the narrowing goes down as it should. An integer that is exactly a midpoint, such as 2^60 + 2^36, has its 11 low bits all zero. It passes through unchanged and still follows the tie rule, which is right for a real tie.

Negative int64 values go through their magnitude and get the sign back afterwards. Rounding to nearest with ties to even is symmetric, so this is safe. The magnitude has to be formed in unsigned arithmetic, because the most negative int64 has no positive counterpart in its own type. As `std::uint64_t` it is 2^63, whose low bits are zero, so it converts exactly.

I considered using the new conversion only when the data type is float32 or complex, but that would mean passing the type down to `write_elements` for no difference in the file. The integer data types first truncate to int32, and any value outside its range gives -2147483648. The conversion alters only magnitudes of 2^53 and above, and those are far outside that range before and after. Below 2^53 it is the plain exact cast. So those files keep their bytes, and `block_to_double` needs only the class, with every class other than the two 64-bit ones still going to `to_double`.

The opening comment also has to change. It says every class except double is simply converted and that the bytes are those that `Mda::write` gives. For these integers, converting A to doubles first and calling `Mda::write` would still round twice, so the comment should state the exception. A `static_assert` should tie the 11-bit argument to the widths of float and double, so that the reasoning is checked and not only described.

A test should write int64 and uint64 arrays as 'float32' and 'complex' and compare the stored floats with values worked out by hand. It should use the two values above, their negatives for int64, an exact midpoint, values around 2^53 and the extremes of both classes. 2^53 + 2^29 + 1 is a good small case, since it should give 2^53 + 2^30 and now gives 2^53. It should also write the same arrays as 'int32' and 'int16' to confirm that those bytes do not change.

@@ -4,10 +4,15 @@
 //
 // Check, write, return. Doubles go to the writer as they are; every other
 // class is converted to doubles a block at a time, so no full copy of A is
-// ever made. The writer lives in write_file() alone: when an error is raised
-// in mexFunction, the file is already closed.
+// ever made. The 64-bit integers that need more than a double's 53 bits are
+// converted so that a float32 or complex file holds the float nearest to the
+// integer itself; Mda::write of double(A) would round those twice. The writer
+// lives in write_file() alone: when an error is raised in mexFunction, the
+// file is already closed.
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "gateway/host_values.h"
 #include "gateway/mda_gateway.h"
@@ -44,6 +49,13 @@
 constexpr int kMinInputs = 2;
 constexpr int kMaxInputs = 3;
 
+// A double holds an integer of up to kDoubleBits bits exactly; kLowBits are
+// the bits of a 64-bit integer that may not fit beside the others.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kLowBits = (std::uint64_t{1} << (64 - kDoubleBits)) - 1;
+static_assert(kDoubleBits - std::numeric_limits<float>::digits > 64 - kDoubleBits,
+              "the bit above kLowBits must lie below the one that decides a float's rounding");
+
 static_assert(MDA_MAX_DIMS == 50 && MDA_MAX_ELEMENTS == 1 << 27,
               "the limits are stated in the messages above");
 
@@ -67,6 +79,44 @@
 
 bool is_numeric_or_logical(mxClassID class_id) {
   return class_id == mxLOGICAL_CLASS || is_numeric_class(class_id);
+}
+
+// A 64-bit integer as a double that the writer narrows to the float nearest
+// to the integer. The nearest double would not do: it can fall on the midpoint
+// of two floats when the integer lies beside it. So nonzero low bits are
+// replaced by a 1 in the bit above them, which keeps the side of the midpoint.
+// Below 2^53 the double is exact; the integer types of a file do not notice,
+// as every value changed here is far out of their range.
+double narrowing_double(std::uint64_t magnitude) {
+  if ((magnitude >> kDoubleBits) != 0 && (magnitude & kLowBits) != 0)
+    magnitude = (magnitude & ~kLowBits) | (kLowBits + 1);
+  return static_cast<double>(magnitude);
+}
+
+double narrowing_double(std::int64_t value) {
+  // Negated as unsigned, which is defined for the most negative value too.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? -narrowing_double(std::uint64_t{0} - bits) : narrowing_double(bits);
+}
+
+template <typename Integer>
+void integers_to_double(const void* data, long long first, long long n, double* out) {
+  const Integer* values = static_cast<const Integer*>(data) + first;
+  for (long long i = 0; i < n; i++)
+    out[i] = narrowing_double(values[i]);
+}
+
+// to_double() for the writer: the 64-bit integers as narrowing_double() gives
+// them, every other class unchanged.
+bool block_to_double(mxClassID class_id, const void* data, long long first, long long n,
+                     double* out) {
+  if (class_id == mxINT64_CLASS)
+    integers_to_double<std::int64_t>(data, first, n, out);
+  else if (class_id == mxUINT64_CLASS)
+    integers_to_double<std::uint64_t>(data, first, n, out);
+  else
+    return to_double(class_id, data, first, n, out);
+  return true;
 }
 
 // A's shape, checked: 1 .. MDA_MAX_DIMS sizes, none 0, at most
@@ -101,7 +151,8 @@
   double block[kBlock];
   for (long long first = 0; first < count && writer.status() == MdaStatus::kOk; first += kBlock) {
     const long long n = count - first < kBlock ? count - first : kBlock;
-    if (!to_double(class_id, data, first, n, block)) return;  // refused before the file was opened
+    // False only for a class that was refused before the file was opened.
+    if (!block_to_double(class_id, data, first, n, block)) return;
     writer.writeElements(block, n);
   }
 }
